The tests for the figure readers leave parts of the documented behaviour unchecked. Scaled dollar amounts are checked with a single "million" figure. Nothing checks a percent or per-share amount read at a position inside a sentence, or the share words read on their own. A reader could drop "billion" or return an offset relative to the wrong place without a test failing. Please cover these, along with a few more cell, percent and per-share spellings: blank and dash cells, capitals, two percents in one sentence, and the limit of 1000 dollars per share. The readers themselves stay as they are.

The readers in text::amounts promise more than these tests hold them to. The clearest gap is read_scaled_dollar_amount. Its check is the line that closes the test before the cell tests: "fees of $1,2001 million" must give 1.2e9. That line is really about a footnote mark glued to a figure, and the scale word is only along for the ride.

The contract in amounts.hpp names three scale words: "billion", "million" and "thousand". With only "million" exercised, a wrong factor for either of the other two would go unnoticed. An amount that is off by a factor of a thousand still looks like a plausible figure, so this is an error I want a test to catch rather than a person.

The second gap is about position. percent_at and per_share_at both take a position, and their results carry begin and end as offsets into the text. The per-share cases in the table start with their figure, for example "2.5 cents per share" with an end of 19. At position 0, an offset into the whole text and an offset counted from the figure are the same number, so such cases cannot tell the two apart.

share_words_at is the third gap. It is declared for use on its own and returns the basis together with the place where the words end. A per-share amount probably goes through it internally, but that checks it only indirectly. Direct cases make a failure point at the share words instead of at the amount in front of them.

I considered putting everything into the tables that already exist. That works for more spellings, so the cell, percent and per-share tables simply get further rows. It does not work for positions, because those rows have no field that says where to start. A separate small table with its own start field is clearer than widening every row of an existing table for the sake of a few.

For the start I prefer a piece of text over a number. Each row names the text at which the scan begins, and the test finds its offset and asserts that it was found. The expected result is written as the span that the offsets should cover. A counted offset such as 13 tells a reader little, while "12 percent" can be checked at a glance.

Take "from 4.5% to 12 percent". The new percent test starts at "12" and expects the value 12, a begin equal to the starting position 13, and the span "12 percent". If begin came back relative to the figure it would be 0, and the comparison with the position would fail. Starting the same sentence at "to" must give nothing, because no figure starts there, even though a percent follows a few characters later.

That last case is what separates percent_at from find_percent, and "Row 11 then 9.9%" makes the same point with a figure. Started at "11" the result must be empty, since "11" is followed by neither a sign nor the word. A reader that searched ahead would return 9.9 here.

For find_percent I want both orders of the two kinds of spelling. "from 5.2% to 6.1 percent" must give 5.2, and "from 6.1 percent to 5.2%" must give 6.1. An implementation that looked for every "%" before trying the word would pass the first sentence and return 5.2 for the second. "PERCENT" and "Per Cent" go in as well, because the contract accepts any letter case.

The scaled cases also need a sentence with two amounts. In "$2 million of the total $5 billion" the result must be 2e6. The contract looks for the scale word within the 14 characters after the number, and "billion" stands well beyond that. I leave out the question of what a dollar amount with no scale word at all returns, because the header comment does not say it outright and a test should not settle it by guessing. Text with no readable amount, such as "$1.2.3 million", must give nothing.

For table cells, the contract lists a dash, a blank and a lone "$" as holding no amount. An em dash is probably covered already, but the hyphen, the empty cell and the lone sign deserve their own rows, and so does "n/a". I add "(1,250)" as a negative figure with a group and "$2,150,000" with the sign directly before the digits. None of these cells carries a footnote mark, so both readers must agree on each of them.

The per-share limit is worth pinning from both sides. The contract says a dollar figure is below 1000, so "$999.99 per share" must be read while "$1000.00 per share" must not. "$1.00 per share" belongs next to the existing "$1 a share", which is refused: the amount is the same, and the decimal point makes the difference. The remaining rows combine cents with "basic and diluted", parentheses with "a share", and capitals with a named basis, and one reads "on a basic basis".

The sentence for per-share positions holds four figures with different forms: a basic and a diluted dollar amount, one in cents, and a loss in parentheses. The loss starts at its "(", as the contract allows, and must come out as -0.12 with the closing share words inside its span. Starting at "earned" must give nothing. One shared sentence also shows that the basis of one figure does not leak into the next.

The values that come from scaling or from cents are compared with EXPECT_DOUBLE_EQ, because 3.2 times a million or 45 divided by 100 may be off in the last bit. The share words get one check at position 5 of "$0.45 per share", where the end must be 15, an offset into the whole text. The comment that opens the tests lists what they cover, so it should mention scale words and positions too. No reader has to change for any of this, since every expectation follows from the header's contract or from a neighbouring case.

@@ -1,6 +1,7 @@
 // The shared figure readers by kind: dollar amounts (where the number starts
 // and stops, which digit runs are refused), percents and per-share amounts in
-// each spelling filers use.
+// each spelling filers use, also at a position inside a sentence; the scale
+// words after a dollar amount and the share words after a per-share one.
 #include "text/amounts.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     EXPECT_EQ(am::read_scaled_dollar_amount("fees of $1,2001 million"), 1.2e9);
 }
 
+TEST(ReadScaledDollarAmount, EachScaleWord) {
+    const struct {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {"a fee of $3.2 million", 3.2e6},
+        {"a fee of $1.5 billion", 1.5e9},
+        {"a fee of $750 thousand", 750e3},
+        {"a fee of $1,250.5 million in cash", 1250.5e6},
+        {"$2 million of the total $5 billion", 2e6},  // the second amount's word is too far off
+        {"a fee of 3.2 million", std::nullopt},       // no dollar sign
+        {"$1.2.3 million", std::nullopt},             // no number to scale
+    };
+    for (const auto& c : cases) {
+        const auto got = am::read_scaled_dollar_amount(c.text);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+        }
+    }
+}
+
 TEST(ReadCellAmount, FiguresAsFilersPrintThem) {
     const struct {
         std::string cell;
@@ -86,6 +109,12 @@
         {"1.234,567", std::nullopt, std::nullopt}, // a comma after the decimal point
         {"4.5,000", std::nullopt, std::nullopt},
         {"1,234.567", 1234.567, 1234.567},
+        {"(1,250)", -1250, -1250},
+        {"$2,150,000", 2150000, 2150000},
+        {"", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},         // the sign alone
+        {"-", std::nullopt, std::nullopt},
+        {"n/a", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(am::read_cell_amount(c.cell), c.amount) << c.cell;
@@ -108,6 +137,10 @@
         {"owns 5.2\npercent", 5.2, "5.2\npercent"},
         {"owns .5%", 0.5, ".5%"},
         {"owns 1,250.5 percent", 1250.5, "1,250.5 percent"},
+        {"owns 5.2 PERCENT of it", 5.2, "5.2 PERCENT"},
+        {"owns 5.2 Per Cent of it", 5.2, "5.2 Per Cent"},
+        {"from 5.2% to 6.1 percent", 5.2, "5.2%"},   // the first one, whichever its spelling
+        {"from 6.1 percent to 5.2%", 6.1, "6.1 percent"},
         {"in Row (11) then 9.9%", 9.9, "9.9%"},      // "11)" is no percent
         {"3 percentage points, then 4.4%", 4.4, "4.4%"},
         {"5.2\n% on the next line", std::nullopt, ""},  // the sign belongs to its figure's line
@@ -122,6 +155,32 @@
         if (!got) continue;
         EXPECT_DOUBLE_EQ(got->value, *c.value) << c.text;
         EXPECT_EQ(std::string_view(c.text).substr(got->begin, got->end - got->begin), c.span) << c.text;
+    }
+}
+
+// percent_at reads the figure at its position and does not search ahead.
+TEST(Percent, AtAPosition) {
+    const struct {
+        std::string text;
+        std::string_view from;  // the position is where this first stands in the text
+        std::optional<double> value;
+        std::string_view span;
+    } cases[] = {
+        {"from 4.5% to 12 percent", "4.5", 4.5, "4.5%"},
+        {"from 4.5% to 12 percent", "12", 12, "12 percent"},
+        {"from 4.5% to 12 percent", "to", std::nullopt, ""},
+        {"Row 11 then 9.9%", "11", std::nullopt, ""},
+        {"Row 11 then 9.9%", "9.9", 9.9, "9.9%"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t pos = c.text.find(c.from);
+        ASSERT_NE(pos, std::string::npos) << c.from;
+        const auto got = am::percent_at(c.text, pos);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.from;
+        if (!got) continue;
+        EXPECT_DOUBLE_EQ(got->value, *c.value) << c.from;
+        EXPECT_EQ(got->begin, pos) << c.from;
+        EXPECT_EQ(std::string_view(c.text).substr(pos, got->end - pos), c.span) << c.from;
     }
 }
 
@@ -144,6 +203,13 @@
         {"3 cents per diluted share", 0.03, B::Diluted, 25},
         {"27\ncents a\nshare", 0.27, B::Unstated, 16},  // a wrapped line
         {"2.5 cents per share", 0.025, B::Unstated, 19},
+        {"45 cents per basic and diluted share", 0.45, B::Both, 36},
+        {"$1.02 per share on a basic basis", 1.02, B::Basic, 32},
+        {"$0.45 PER DILUTED SHARE", 0.45, B::Diluted, 23},
+        {"$(0.12) a share", -0.12, B::Unstated, 15},
+        {"$1.00 per share", 1, B::Unstated, 15},
+        {"$999.99 per share", 999.99, B::Unstated, 17},
+        {"$1000.00 per share", std::nullopt},         // the limit itself is refused
         {"$1 a share", std::nullopt},                 // a whole dollar is a price, not earnings
         {"$1,250.00 per share", std::nullopt},       // not below 1000
         {"$0.45 a shareholder", std::nullopt},
@@ -163,4 +229,61 @@
     }
 }
 
+TEST(PerShare, AtAPositionInsideASentence) {
+    using B = am::ShareBasis;
+    const std::string text =
+        "earned $1.10 per basic share and $1.08 per diluted share, "
+        "up 45 cents a share from a loss of ($0.12) per share";
+    const struct {
+        std::string_view from;  // the position is where this first stands in the text
+        std::optional<double> value;
+        B basis;
+        std::string_view span;
+    } cases[] = {
+        {"$1.10", 1.10, B::Basic, "$1.10 per basic share"},
+        {"$1.08", 1.08, B::Diluted, "$1.08 per diluted share"},
+        {"45", 0.45, B::Unstated, "45 cents a share"},
+        {"($0.12)", -0.12, B::Unstated, "($0.12) per share"},
+        {"earned", std::nullopt, B::Unstated, ""},
+    };
+    for (const auto& c : cases) {
+        const std::size_t pos = text.find(c.from);
+        ASSERT_NE(pos, std::string::npos) << c.from;
+        const auto got = am::per_share_at(text, pos);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.from;
+        if (!got) continue;
+        EXPECT_DOUBLE_EQ(got->value, *c.value) << c.from;
+        EXPECT_EQ(got->basis, c.basis) << c.from;
+        EXPECT_EQ(got->begin, pos) << c.from;
+        EXPECT_EQ(std::string_view(text).substr(pos, got->end - pos), c.span) << c.from;
+    }
+}
+
+TEST(ShareWords, BasisAndEnd) {
+    using B = am::ShareBasis;
+    const struct {
+        std::string text;
+        std::optional<B> basis;
+        std::size_t end = 0;  // checked when read
+    } cases[] = {
+        {" per share.", B::Unstated, 10},
+        {" a share,", B::Unstated, 8},
+        {" per basic share", B::Basic, 16},
+        {" per diluted share", B::Diluted, 18},
+        {" per basic and diluted share", B::Both, 28},
+        {" in dividends per share", std::nullopt},  // the words must stand at the position
+    };
+    for (const auto& c : cases) {
+        const auto got = am::share_words_at(c.text, 0);
+        ASSERT_EQ(got.has_value(), c.basis.has_value()) << c.text;
+        if (!got) continue;
+        EXPECT_EQ(got->first, *c.basis) << c.text;
+        EXPECT_EQ(got->second, c.end) << c.text;
+    }
+    // The end is an offset into the whole text, not from the position.
+    const auto later = am::share_words_at("$0.45 per share", 5);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->second, 15u);
+}
+
 }  // namespace
